When the focus leaves the mark point editor while Shift is held, for example through Shift+Tab or a switch to another window, the key's release goes elsewhere. The document never learns that Shift went up. A running keyboard move stays open, and undo and redo stay unavailable because they wait for an idle view.

Losing the focus with Shift held should end the Shift interaction just as releasing the key does, with the usual refresh and change signals. Losing the focus without Shift held should leave the document alone. Ordinary Shift presses and releases in the view must behave as they do today.

The view passes Shift on to the document as a pair of calls. keyPressEvent runs shiftDown on the first press and skips auto-repeats, and keyReleaseEvent runs shiftUp on the real release. The comment in keyPressEvent promises exactly one shiftDown and, later, one shiftUp. That promise only holds while the view keeps the keyboard focus for the whole time the key is down.

Key events go to whatever has the focus at that moment. If the focus moves away between the two events, the release is delivered to another widget or another window, and the shiftUp in keyReleaseEvent never runs. Shift+Tab is the simplest way to get there, because the gesture itself needs Shift down while it moves the focus. Switching windows with Shift held does the same, and so does a message box that opens after a failed nudge.

The consequence lies in the document. Interaction describes shiftDown and shiftUp as the start and end of a keyboard move, and of the fine-tuning of a new point. CurveCommands reports canUndo and canRedo as false while an interaction runs. A missing shiftUp can therefore leave a keyboard move open, with undo and redo refused, until some later key or mouse event ends it.

Take a selected point, then Shift down, Right, Shift+Tab, and Shift up in the neighbouring widget. Today the document receives shiftDown and nudge(1, 0) and nothing after that, so the move is still running. If the user comes back and presses Shift again, a second shiftDown arrives with no shiftUp between the two. With the change the document receives shiftDown, nudge(1, 0) and then shiftUp at the moment the focus leaves, so the next Shift press starts from a closed move.

The obvious place for this would be a focusOutEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter sees the same FocusOut event and needs no declaration. I make it a small QObject in the anonymous namespace, owned by the view as a child. It has no signals or slots, so it needs no Q_OBJECT. QApplication::focusChanged would be another hook, but it reports changes of the focus widget, and a popup menu probably takes the keyboard without one, whereas the view still gets a FocusOut event there.

The filter has to decide when a focus loss matters. I could ask the document for its state and act on KeyboardMove and FineTune, but that would repeat in the view a rule that belongs to Interaction. Remembering whether a Shift press reached the view is simpler. A press that is not an auto-repeat sets the flag, a release that is not an auto-repeat clears it, and a FocusOut with the flag set clears it and sends shiftUp. Whatever shiftUp does in a given state is then exactly what it does for a real release.

I choose shiftUp and not cancel. Interaction documents cancel as the Esc action, which cancels a running keyboard move, so a user who nudges a point and tabs away would lose the nudge. Leaving the view is not a request to discard work. The call also goes through run, which is public, so the refresh, edited and the error message follow the same path as for the key release.

Destruction needs some care, because Qt can deliver a FocusOut while a widget is being torn down. By the time the QWidget destructor runs, the CMarkPointEdit part is gone and run must not be called. The filter therefore uses qobject_cast on the watched object, which yields null once only the QWidget part remains. The held flag helps as well: a focus loss without Shift never touches the document, so ordinary window closing adds no new document access.

One order of events still gives two shiftUp calls for one press: the focus leaves and returns before the key goes up. The release then reaches keyReleaseEvent as usual. A shiftUp without a matching shiftDown is already possible today, when Shift goes down in another widget and comes up in this one, so the document probably treats it as harmless. I leave that path as it is and describe it in a comment, and I correct the comment in keyPressEvent. The filter always returns false, so the view's own handling of every event still runs.

A test should select a point, send a Shift press and a Shift+Right, then send a FocusOut event and check that the interaction is idle and undo is available. A second test should send FocusOut without Shift and check that changeCount and the state stay put. A third should press and release Shift first and then send FocusOut, to confirm that the release cleared the flag.

@@ -5,10 +5,12 @@
  * frame before and after the call. Only then does it show the error. Painting lays the document
  * out and draws the waveform, the shown curves, the rubber band, the cursor and the readout. A
  * resize hands the widget's size to the document's geometry, so layout works in this widget's
- * pixels.
+ * pixels. When the focus leaves while Shift is held, the key's release goes to another widget, so a
+ * small event filter ends the document's Shift interaction at that moment.
  */
 #include "ui/editor/MarkPointEdit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +49,47 @@
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
 }
+
+// Remembers whether Shift went down in the view and is still held. If the focus leaves meanwhile,
+// the release is delivered elsewhere, so the loss of focus is passed on as that release. It only
+// watches: every event still reaches the view.
+class CHeldShiftFilter : public QObject {
+  public:
+    explicit CHeldShiftFilter(CMarkPointEdit* view) : QObject(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            track(static_cast<const QKeyEvent*>(event), true);
+            break;
+        case QEvent::KeyRelease:
+            track(static_cast<const QKeyEvent*>(event), false);
+            break;
+        case QEvent::FocusOut:
+            releaseHeldShift(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    // Follows the same events as the view's key handlers, which skip auto-repeats too.
+    void track(const QKeyEvent* event, bool down) {
+        if (event->key() == Qt::Key_Shift && !event->isAutoRepeat()) held = down;
+    }
+
+    void releaseHeldShift(QObject* watched) {
+        if (!held) return;
+        held = false;
+        // Null while the view is being destroyed, when run can no longer be called.
+        auto* view = qobject_cast<CMarkPointEdit*>(watched);
+        if (view) view->run([view] { view->document().interaction().shiftUp(); });
+    }
+
+    bool held = false;
+};
 } // namespace
 
 CMarkPointEdit::CMarkPointEdit(Editor::CEditorDocument& document, QWidget* parent)
@@ -57,6 +100,8 @@
     setMouseTracking(true);
     // paintEvent fills the whole rectangle first, so Qt need not erase the background beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of the view and is deleted with it.
+    installEventFilter(new CHeldShiftFilter(this));
     // Set at construction so that the description exists before the first event.
     updateDescription();
 }
@@ -182,8 +227,8 @@
 void CMarkPointEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Shift) {
-        // Auto-repeats are skipped, so a held Shift gives exactly one shiftDown and, later, one
-        // shiftUp.
+        // Auto-repeats are skipped, so a held Shift gives exactly one shiftDown. The shiftUp
+        // follows when the key is released or, before that, when the view loses the focus.
         if (!event->isAutoRepeat()) run([this] { doc.interaction().shiftDown(); });
         return;
     }
@@ -209,6 +254,8 @@
 
 void CMarkPointEdit::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Shift) {
+        // This shiftUp may come without a shiftDown of its own: when Shift went down in another
+        // widget, or when the focus left and came back while the key was held.
         if (!event->isAutoRepeat()) run([this] { doc.interaction().shiftUp(); });
         return;
     }
